When an HTTPS exchange fails because the certificate is not accepted, the error text holds only the transport's short description. It does not say which certificate was at fault, so an administrator cannot tell which issuer is missing from the CA file, which certificate has expired, or which names the server's certificate covers.

After such a failure, the error text should still begin with today's description and then identify the certificate: subject, issuer, validity period, alternative names if it has any, and SHA-256 fingerprint. This must stay on one line of bounded length. What is accepted or refused must not change, and other failures keep their present text.

When a transfer fails and the body was not too large, `PostToServer` sets `answer.error_text` to `error_buffer` if libcurl filled it, and to `curl_easy_strerror(result)` otherwise. For a refused certificate that is a single sentence about the kind of problem. The header documents `error_text` as the transport's own description of what went wrong, and the caller decides what a failure means, so this string is probably all that an administrator ever gets to see.

The sentence is too little to act on. `ServerConnection::ca_file` exists so that a site can trust its own authority beside the system's, and the obvious question after a refusal is which authority has to go into that file. The answer is the issuer of the certificate at which verification stopped, and nothing in the present lines records that certificate. An expired certificate has the same problem, because the chain may hold several and the text does not single one out.

The information exists only while the handshake runs. By the time `curl_easy_perform` returns an error, I should not count on the connection or its TLS session still being there to query. The certificate therefore has to be captured during verification and described afterwards. The file already has the right entry point for this: `CURLOPT_SSL_CTX_FUNCTION` hands `AddCertificates` the TLS context before the handshake.

OpenSSL lets a context carry a verify callback, which it calls with its verdict on the certificate it is looking at. `WatchVerification` takes a reference to the current certificate, stores it and returns `accepted` exactly as it received it. That last point matters most: the callback observes and decides nothing, so a chain that is refused today is still refused, and an accepted one is still accepted.

Keeping only the latest certificate is enough for both kinds of failure. When a certificate is refused, the callback returns 0, verification ends there, and the stored certificate is the refused one. When the chain is accepted, OpenSSL reports from the root down to the peer's own certificate, so the peer's certificate is the last one stored. That is the one I want when libcurl then rejects the host name, because its alternative names show what it does cover.

The callback needs a way back to the state of its exchange. A global variable would mix up exchanges that run in parallel, and the `std::call_once` around libcurl's set-up suggests that more than one thread may use this code. I attach a pointer to the `TlsExchange` to the context through an ex-data index of our own. I prefer that to the context's general application-data slot, which libcurl might use itself. The index is a function-local static, so its first initialisation is thread-safe.

If no index can be allocated or the pointer cannot be attached, `PrepareTls` does not install the callback. The handshake is then verified as before, and only the extra detail is missing. Failing the whole exchange because a diagnostic could not be set up would be a bad trade. For the same reason, the error text is extended only if `tls.examined` actually holds a certificate.

`AddCertificates` now takes the context and the certificate list directly, and `PrepareTls` becomes the function that libcurl calls. The options have to change as well: today the context function is set only when `certificates` is not empty, yet a server refused against the system's certificates alone is just as puzzling. It is now set for every SSL connection, and with an empty `trusted` list the loop in `AddCertificates` simply has nothing to add. This relies on libcurl running on OpenSSL, which the header states.

With `insecure` set, `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` are 0, and libcurl should leave the context's mode at `SSL_VERIFY_NONE`. `PrepareTls` reads that mode and stays out of the way in that case, while the certificates of a configured CA file are still added. When it does install the callback, it passes the context's current mode back in, so the strictness that libcurl chose is preserved.

Lifetime needs a little care. `tls` sits where `certificates` sits today, ahead of the comment saying that everything the transfer points into outlives it, so it is destroyed after the easy handle. The stored certificate holds its own reference through `X509_up_ref`, and `Certificate` releases it. Formatting waits until the transfer is over, so the callback itself does no string work.

The contents of a certificate are chosen by whoever sends it, and the text probably ends up in a log. `Printed` therefore replaces every character outside printable ASCII with a question mark and keeps at most 512 characters of a field, with three dots to mark a cut. The subject, the issuer, the two dates and the alternative names all go through it. The fingerprint needs no such treatment, since 32 bytes give 95 characters of hex digits and colons.

Take a certificate with subject `CN = gate` and issuer `CN = Plant CA`, where that authority is neither in the system's store nor in the CA file. Today the error text is something like "SSL certificate problem: unable to get local issuer certificate", the exact wording being the library's. With the new lines the same sentence is followed by " (certificate: subject CN = gate; issuer CN = Plant CA; valid", then the two dates and the fingerprint. The administrator can now see that Plant CA is the certificate to obtain.

As a second example, consider a trusted certificate that does not cover the configured address and whose printed alternative names run to 600 characters. Today the text reports the mismatch without saying which names the certificate covers. Afterwards it shows the first 512 characters of that list followed by "...". A certificate without the extension gets no names part, and an empty subject is printed as "none". A timeout or a refused connection does not produce `CURLE_PEER_FAILED_VERIFICATION`, so its text stays as it is.

A test should run a local TLS server with a self-signed certificate and no CA file, and check that `answered` is false and that the text contains the subject, the issuer and the SHA-256 fingerprint. The same server with its certificate as the CA file and a matching name must still be accepted with an empty `error_text`, and `insecure` must still get an answer. A trusted certificate with the wrong name should show its alternative names. An alternative name containing a line break would pin down the one-line promise.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,10 @@
 // An answer is at most one encoded message of a few tens of kilobytes; anything far
 // beyond that is a broken or hostile server, and keeping it would only cost memory.
 constexpr size_t kMaxAnswerBody = 1024 * 1024;
+
+// The most characters of one field of a certificate (a name, a date, the list of
+// alternative names) that an error text repeats.
+constexpr size_t kMaxCertificateField = 512;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -90,11 +96,68 @@
   return certificates;
 }
 
-// Called by libcurl once its TLS context holds the system's trusted certificates; adds
-// ours beside them.
-CURLcode AddCertificates(CURL*, void* ssl_context, void* user_data) {
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-  const auto& certificates = *static_cast<const std::vector<Certificate>*>(user_data);
+// What `print` writes to a BIO, as one line of bounded length. The contents of a
+// certificate are its sender's choice and may be neither printable nor short.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return "unreadable";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return "none";
+  const size_t length = static_cast<size_t>(size);
+  std::string text(data, std::min(length, kMaxCertificateField));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (length > kMaxCertificateField) text += "...";
+  return text;
+}
+
+// The SHA-256 fingerprint in the usual form, "AB:CD:...".
+std::string Fingerprint(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return "unreadable";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// What an administrator needs to recognise a certificate and to find its issuer.
+std::string DescribeCertificate(X509* certificate) {
+  const auto name_text = [](const X509_NAME* name) {
+    return Printed([name](BIO* out) {
+      return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0;
+    });
+  };
+  const auto time_text = [](const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+  };
+
+  std::string text = "subject " + name_text(X509_get_subject_name(certificate));
+  text += "; issuer " + name_text(X509_get_issuer_name(certificate));
+  text += "; valid " + time_text(X509_get0_notBefore(certificate));
+  text += " to " + time_text(X509_get0_notAfter(certificate));
+  const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (names >= 0) {
+    text += "; names " + Printed([certificate, names](BIO* out) {
+      return X509V3_EXT_print(out, X509_get_ext(certificate, names), 0, 0) == 1;
+    });
+  }
+  text += "; SHA-256 " + Fingerprint(certificate);
+  ERR_clear_error();
+  return text;
+}
+
+// Adds our certificates to the store of the context, beside the system's.
+CURLcode AddCertificates(SSL_CTX* context, const std::vector<Certificate>& certificates) {
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
   for (const Certificate& certificate : certificates) {
     // The same certificate twice (in our file and the system's) is no error.
     if (X509_STORE_add_cert(store, certificate.get()) != 1) {
@@ -109,6 +172,47 @@
   return CURLE_OK;
 }
 
+// What one exchange gives to its TLS context, and what it learns from the handshake.
+struct TlsExchange {
+  // The certificates of the CA file.
+  std::vector<Certificate> trusted;
+  // The certificate that the verification looked at last: the one it refused, or the
+  // peer's own once the chain is accepted.
+  Certificate examined;
+};
+
+// The slot in which a TLS context keeps its TlsExchange; negative if there is none.
+int TlsExchangeIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Called by OpenSSL with its verdict on a certificate of the chain. Keeps the
+// certificate and leaves the verdict as it is.
+int WatchVerification(int accepted, X509_STORE_CTX* verification) {
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* tls = static_cast<TlsExchange*>(
+      SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TlsExchangeIndex()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (certificate && X509_up_ref(certificate) == 1) tls->examined.reset(certificate);
+  return accepted;
+}
+
+// Called by libcurl once its TLS context holds the system's trusted certificates and the
+// verification mode.
+CURLcode PrepareTls(CURL*, void* ssl_context, void* user_data) {
+  auto* context = static_cast<SSL_CTX*>(ssl_context);
+  auto* tls = static_cast<TlsExchange*>(user_data);
+  // If the watch cannot be installed, the verification is the same; a failure is then
+  // reported without its certificate.
+  const int mode = SSL_CTX_get_verify_mode(context);
+  const int index = TlsExchangeIndex();
+  if (mode != SSL_VERIFY_NONE && index >= 0 && SSL_CTX_set_ex_data(context, index, tls) == 1)
+    SSL_CTX_set_verify(context, mode, WatchVerification);
+  return AddCertificates(context, tls->trusted);
+}
+
 struct BodySink {
   std::string body;
   bool too_large = false;
@@ -191,11 +295,11 @@
   if (const CURLcode init = GlobalInit(); init != CURLE_OK)
     return Failure(std::string("libcurl could not be initialised: ") + curl_easy_strerror(init));
 
-  std::vector<Certificate> certificates;
+  TlsExchange tls;
   if (connection.ssl && !connection.ca_file.empty()) {
     std::string error;
-    certificates = ReadCertificates(connection.ca_file, error);
-    if (certificates.empty()) return Failure(error);
+    tls.trusted = ReadCertificates(connection.ca_file, error);
+    if (tls.trusted.empty()) return Failure(error);
   }
 
   std::unique_ptr<curl_slist, SlistFree> headers;
@@ -256,10 +360,8 @@
   if (connection.ssl) {
     options.Set(CURLOPT_SSL_VERIFYPEER, connection.insecure ? 0L : 1L);
     options.Set(CURLOPT_SSL_VERIFYHOST, connection.insecure ? 0L : 2L);
-    if (!certificates.empty()) {
-      options.Set(CURLOPT_SSL_CTX_FUNCTION, AddCertificates);
-      options.Set(CURLOPT_SSL_CTX_DATA, &certificates);
-    }
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, PrepareTls);
+    options.Set(CURLOPT_SSL_CTX_DATA, &tls);
   }
 
   if (options.failed() != CURLE_OK) {
@@ -275,6 +377,9 @@
                           " bytes; the transfer was stopped";
     } else {
       answer.error_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
+      // libcurl says what is wrong with a certificate, but not which one it is.
+      if (result == CURLE_PEER_FAILED_VERIFICATION && tls.examined)
+        answer.error_text += " (certificate: " + DescribeCertificate(tls.examined.get()) + ")";
     }
     return answer;
   }
